The tests for the system-information button cannot tell which program was started, because every test program leaves the same mark. After one successful start, that mark also hides whether a later click that ends in the unavailable message started something as well. Please make the tests show which program ran, and check that neighbouring programs stay untouched. Also cover the button while the About box is open modally from the Help menu, and the lookup called without the box, for an empty registry store and for entries that lead to no tool. Keep the existing checks.

The launch checks in AboutFormTest rest on a single file. writeMarkingProgram writes a shell script that touches marker(), and marker() is always the path "started" inside tools_. markerAppears() then polls for that one path. The name passed to writeMarkingProgram decides where the script lies, but it has no influence on the mark the script leaves.

The first consequence is that a mark proves only that some script ran. If both "sysinfo" and "MSINFO32.EXE" lay in tools_ and the wrong one were started, markerAppears() would still return true. That is the mistake a lookup with two sources is most likely to make, since it can take a path from one registry value or a folder from the other.

The second consequence shows in the PATH test. The first click starts "sysinfo" and leaves "started" behind. The store is then rewritten so that PATH names "/nonexistent/msinfo", and the second click must produce the unavailable message. At that point "started" still exists from the first click, so the test has no means of noticing a start that happens along with the message.

I therefore give each program its own mark. marker(name) becomes tools_.filePath(name + ".started"), and the script touches the mark that belongs to its name. For "sysinfo" the script touches "started" today and will touch "sysinfo.started"; for "MSINFO32.EXE" it will touch "MSINFO32.EXE.started". A small hasRun(name) answers whether the mark is there now, and markerAppears(name) keeps the same 10 ms polling and the same 5 second limit around it.

I also considered one shared log to which each script appends its name. That would record the order and the number of starts, but the tests would have to parse a file that a detached process may still be writing. Separate files need only an existence check, which the fixture already uses, so the waiting logic hardly changes.

With named marks, a decoy becomes useful. In the PATH test I put an "MSINFO32.EXE" next to "sysinfo" while the store holds only the PATH value. After the click, "sysinfo.started" must appear and "MSINFO32.EXE.started" must not exist. In the folder test it is the other way round: "sysinfo" lies in the folder from the start, the first click must still give the message because the tool itself is absent, and once "MSINFO32.EXE" has been written and started, "sysinfo" must remain unmarked.

For the second half of the PATH test I remove the mark of "sysinfo" before the store is rewritten. The removal is asserted, because a failed removal would make the next check meaningless. After the click on "/nonexistent/msinfo", the test expects one message, no new mark, and the same box still registered and visible. Today the corresponding lines check only the message count and its text.

A negative check on a detached program has a limit that I want to respect. StartSysInfo does not wait for what it starts, so a missing mark right after a click does not strictly prove that nothing was launched. Where it is easy, I place the negative check after markerAppears has seen another program's mark, which gives a stray start time to show itself. That is still not a proof, but it is stronger than checking at once, and it adds no fixed sleep to the suite.

The modal case deserves its own test. The box is normally reached through AboutMnu, which runs it modally, whereas the PATH test shows it with windows().show and the folder test only loads it. A handler that accidentally ended the dialog would matter most to a user inside the modal loop. The new test uses a zero timer to get inside that loop, clicks cmdSysInfo twice, and after each click records whether the box is still the registered one, visible and modal. It then clicks OK so that trigger can return.

For the two outcomes in that test I let PATH name tools_.filePath("sysinfo") before the script exists. The first click finds no program and gives the message; the script is then written, and the second click starts it. This avoids rewriting the store while the main window is open, since TMainForm reads two options from the store when it loads. The folder test already relies on the same idea when it writes the tool between two clicks.

The lookup also deserves to be called on its own. StartSysInfo is a free function declared in sys_info.h, with no form among its parameters, and its contract is to start the tool or to say that it is unavailable. The new test walks through an empty store, a PATH value that names no program, an MSINFO value whose folder does not exist, and a folder that holds only "sysinfo". Each must add exactly one message, so after the fourth store the count is four. Then "MSINFO32.EXE" is written and the same call must start it, with the count still at four.

To keep those stores readable, pathEntry and folderEntry build the registry text for one value each. I spell the key names out there instead of using the constants from sys_info.h, because a test built from the same constants would follow a misspelled key without complaint. The PATH test keeps its terminating zero byte by passing it as part of the value, so the check that the byte is stripped before the start remains in force. expectUnavailable gathers the count, text, buttons and icon of the latest message; the folder test keeps its own checks of the message as they are.

One case I leave out deliberately is a store in which both values lead to a working tool. Nothing in the declared contract says which one wins, and a test that fixed an order would turn my guess into a requirement. The same goes for a PATH value that names a directory or a file without execute permission, where the outcome probably depends on how the start is attempted.

The program itself does not change, and the tests need only the standard headers for std::size_t and std::pair in addition to what they already include. The opening comment of the test source gains a sentence on the three ways the lookup is exercised and on the marks, since a reader will otherwise wonder why the scripts carry names. What the tests should pin down is then plain: the named tool runs, its neighbour does not, and the box survives both outcomes.

@@ -3,7 +3,8 @@
  * modal display from the main menu, and its destruction by each way of closing. It also checks
  * GetKeyValue on texts, numbers and missing entries. Finally, StartSysInfo must launch a
  * marker-writing script from either the PATH value or the tools folder, or else show the
- * unavailable message.
+ * unavailable message. It is run from the box, modeless and modal, and on its own. Each script
+ * leaves a mark under its own name, so the tests can tell which one ran.
  */
 #include "app/shell/about_form.h"
 #include "app/shell/main_form.h"
@@ -22,8 +23,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace trelvane {
 namespace {
@@ -34,29 +37,47 @@
 
 class AboutFormTest : public testing::ShellTest {
 protected:
-    // A program that leaves a mark when it runs.
+    // A program that leaves a mark under its own name when it runs.
     QString writeMarkingProgram(const QString& folder, const QString& name) {
         // The script goes into tools_, a temporary folder separate from the fixture's own, and it
-        // touches marker() when run.
+        // touches marker(name) when run.
         const QString path = QDir(folder).filePath(name);
         QFile script(path);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(("#!/bin/sh\ntouch '" + marker() + "'\n").toUtf8());
+        script.write(("#!/bin/sh\ntouch '" + marker(name) + "'\n").toUtf8());
         script.close();
         // Owner execute permission lets QProcess start the script directly through its shebang
         // line.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    QString marker() const { return tools_.filePath("started"); }
-    bool markerAppears() {
+    QString marker(const QString& name) const { return tools_.filePath(name + ".started"); }
+    bool hasRun(const QString& name) const { return QFile::exists(marker(name)); }
+    bool markerAppears(const QString& name) {
         QElapsedTimer waited;
         waited.start();
         // startDetached does not wait for the program, so the marker is polled every 10 ms for up
         // to 5 seconds.
-        while (!QFile::exists(marker()) && waited.elapsed() < 5000)
+        while (!hasRun(name) && waited.elapsed() < 5000)
             QThread::msleep(10);
-        return QFile::exists(marker());
+        return hasRun(name);
+    }
+
+    // The store's text for the value that names the program itself.
+    static std::string pathEntry(const std::string& program) {
+        return "[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH\ts\t" + program + "\n";
+    }
+    // The store's text for the value that names the folder to look in.
+    static std::string folderEntry(const std::string& folder) {
+        return "[SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO\ts\t" + folder + "\n";
+    }
+    // The test has seen `count` messages, and the latest is the unavailable message.
+    void expectUnavailable(std::size_t count) {
+        ASSERT_EQ(scripted().messages.size(), count);
+        const MessageRequest& latest = scripted().messages.back();
+        EXPECT_EQ(latest.text, kUnavailable);
+        EXPECT_EQ(latest.buttons, MessageButtons::Ok);
+        EXPECT_EQ(latest.icon, MessageIcon::None);
     }
 
     QTemporaryDir tools_;
@@ -107,6 +128,32 @@
     }
 }
 
+// Inside the modal loop too, neither the message nor a start ends the box.
+TEST_F(AboutFormTest, SystemInfoLeavesTheModalBoxOpenAfterTheMessageAndAfterAStart) {
+    // PATH names a program that is written only between the two clicks.
+    writeRegistryFile(pathEntry(tools_.filePath("sysinfo").toStdString()));
+    TMainForm& main = windows().show<TMainForm>();
+    bool openAfterMessage = false;
+    bool openAfterStart = false;
+    QTimer::singleShot(0, [&] {
+        frmAbout* about = windows().find<frmAbout>();
+        ASSERT_NE(about, nullptr);
+        const auto clickLeavesItOpen = [&] {
+            about->cmdSysInfo->click();
+            return windows().find<frmAbout>() == about && about->isVisible() && about->isModal();
+        };
+        openAfterMessage = clickLeavesItOpen();
+        writeMarkingProgram(tools_.path(), "sysinfo");
+        openAfterStart = clickLeavesItOpen();
+        about->cmdOK->click();
+    });
+    main.AboutMnu->trigger();
+    EXPECT_TRUE(openAfterMessage);
+    EXPECT_TRUE(openAfterStart);
+    expectUnavailable(1);
+    EXPECT_TRUE(markerAppears("sysinfo"));
+}
+
 // A text loses its one terminating zero and nothing else; a number reads as
 // its decimal digits; a missing key or value reads as false and no text.
 TEST_F(AboutFormTest, GetKeyValueReadsATextWithoutItsTerminatingZero) {
@@ -130,31 +177,36 @@
 
 TEST_F(AboutFormTest, ThePathValueStartsTheToolLeavingTheBoxOpenOrEndsInTheMessage) {
     const QString program = writeMarkingProgram(tools_.path(), "sysinfo");
+    // No value leads to this neighbour, so it must not run.
+    writeMarkingProgram(tools_.path(), "MSINFO32.EXE");
     // The PATH value ends in a zero byte, which GetKeyValue strips before the path is started.
-    writeRegistryFile("[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
-                      "PATH\ts\t" +
-                      program.toStdString() + std::string(1, '\0') + "\n");
+    writeRegistryFile(pathEntry(program.toStdString() + std::string(1, '\0')));
     frmAbout& about = windows().show<frmAbout>();
     about.cmdSysInfo->click();
     // No message, plus the box still being registered, shows that a successful start leaves the
     // About box open.
     EXPECT_TRUE(scripted().messages.empty());
-    EXPECT_TRUE(markerAppears());
+    EXPECT_TRUE(markerAppears("sysinfo"));
+    EXPECT_FALSE(hasRun("MSINFO32.EXE"));
     EXPECT_EQ(windows().find<frmAbout>(), &about);
 
+    // The first start's mark goes, so that it cannot hide another start.
+    ASSERT_TRUE(QFile::remove(marker("sysinfo")));
     // Rewriting the file and reloading the store changes what the next click reads.
-    writeRegistryFile("[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
-                      "PATH\ts\t/nonexistent/msinfo\n");
+    writeRegistryFile(pathEntry("/nonexistent/msinfo"));
     about.cmdSysInfo->click();
-    ASSERT_EQ(scripted().messages.size(), 1u);
-    EXPECT_EQ(scripted().messages[0].text, kUnavailable) << "a path that names no program";
+    SCOPED_TRACE("a path that names no program");
+    expectUnavailable(1);
+    EXPECT_FALSE(hasRun("sysinfo"));
+    EXPECT_EQ(windows().find<frmAbout>(), &about);
+    EXPECT_TRUE(about.isVisible());
 }
 
 // Without the tool in the folder the registry names, the box says so.
 TEST_F(AboutFormTest, TheToolsFolderIsUsedOnlyWhenTheToolIsInIt) {
-    writeRegistryFile("[SOFTWARE\\Microsoft\\Shared Tools Location]\n"
-                      "MSINFO\ts\t" +
-                      tools_.path().toStdString() + "\n");
+    // Another program in the folder does not stand in for the tool.
+    writeMarkingProgram(tools_.path(), "sysinfo");
+    writeRegistryFile(folderEntry(tools_.path().toStdString()));
     // tools_ holds no MSINFO32.EXE yet, so the folder value alone leads to no program.
     windows().load<frmAbout>().cmdSysInfo->click();
     ASSERT_EQ(scripted().messages.size(), 1u);
@@ -168,7 +220,35 @@
     // The count stays at one because the second click found MSINFO32.EXE in the folder and started
     // it.
     EXPECT_EQ(scripted().messages.size(), 1u);
-    EXPECT_TRUE(markerAppears());
+    EXPECT_TRUE(markerAppears("MSINFO32.EXE"));
+    EXPECT_FALSE(hasRun("sysinfo"));
+}
+
+// The lookup needs no box: called directly, it gives the message or starts the tool.
+TEST_F(AboutFormTest, StartSysInfoAloneGivesTheMessageForEachStoreThatLeadsToNoTool) {
+    const std::string folder = tools_.path().toStdString();
+    writeMarkingProgram(tools_.path(), "sysinfo");
+    const std::pair<const char*, std::string> stores[] = {
+        {"an empty store", ""},
+        {"a path that names no program", pathEntry("/nonexistent/msinfo")},
+        {"a folder that does not exist", folderEntry("/nonexistent")},
+        {"a folder with only another program", folderEntry(folder)},
+    };
+    std::size_t count = 0;
+    for (const auto& [what, contents] : stores) {
+        SCOPED_TRACE(what);
+        writeRegistryFile(contents);
+        StartSysInfo();
+        expectUnavailable(++count);
+    }
+
+    writeMarkingProgram(tools_.path(), "MSINFO32.EXE");
+    writeRegistryFile(folderEntry(folder));
+    StartSysInfo();
+    EXPECT_EQ(scripted().messages.size(), count);
+    EXPECT_TRUE(markerAppears("MSINFO32.EXE"));
+    // Checked last, so that a wrong start in the loop has had time to leave its mark.
+    EXPECT_FALSE(hasRun("sysinfo"));
 }
 
 } // namespace
